When `elements` shares memory with any input, `get_elements_containing_points` first deep-copies the whole mesh and the points. The results are written only after the search, so these copies protect nothing. On a large mesh they cost time and memory, and they can make the call fail with `OUT_OF_MEMORY` needlessly. When a search does run out of memory, the other threads also carry on with searches whose results are thrown away. Shared output should work without private copies, and a call that has run out of memory should give up promptly. Search results must not change.

The function opens with a test on `shares_with_any`. If `elements` shares memory with one of the five matrices, all five are deep-copied and the function calls itself on the copies. The comment there gives the reason: `elements` is resized before the search. That is not what the code does. On the path that searches, `elements.resize(nb_points)` comes after the `parallel_for` and after the test of `failed`, and each answer is kept until then in the high half of its record in `order`.

So the question is whether any input is still read once `elements` may change. After the resize, the last loop uses `order`, `nb_points` and `out`. `order` is a local buffer, and `nb_points` is a local copy of `points.cols()`. The return statement uses two local flags. Coordinates, connectivity, neighbors, `node_element` and points are all finished with by then. The branch for a mesh that is not searched is just as safe, because it resizes and fills with `NOT_FOUND` and reads no input after its own condition. The copies therefore guard against an overlap that cannot do harm.

The cost is easy to work out. Take 200,000 nodes, 1,000,000 tetrahedra and 1,000 points, with `elements` a shallow copy of `node_element`. Today the call copies 4.8 MB of coordinates, 16 MB of connectivity, 16 MB of neighbors, 0.8 MB of `node_element` and 24 KB of points, about 37.6 MB in all, to locate 1,000 points. Without the copies, the records of those points take 8 KB, plus what the sort and the search scratch need. The answers are the same, since the searches read the same values either way.

I considered copying only the inputs that really overlap. That would be an improvement in the example, but it would still copy 0.8 MB for no benefit, and it would keep a block whose stated reason is wrong. Dropping the block is simpler and covers every kind of overlap, because the argument rests on when things are read and written, not on which matrix is shared. The include of `common/shared_memory.h` served that one test, so it goes too.

One status does change. At present the copies are made before the arguments are checked, so a sharing call with, say, a 2-row `points` can return `OUT_OF_MEMORY` when a copy fails, although the right answer is -7. With the copies gone, the checks come first for sharing calls as they do for all others. A sharing call with valid arguments can still return `OUT_OF_MEMORY`, but only when the ordering, the scratch or `elements` itself cannot be allocated. That is the intended difference, and the signature that the benchmarks and the Python binding use stays as it is.

The second weakness concerns the same shortage of memory. When `locate_point` returns `OUT_OF_MEMORY`, the run stores `failed` and returns, but no other run looks at that flag. Suppose 12,288 points are split into three runs of 4,096, which is the grain passed to `parallel_for`, and the first run fails on its tenth point. The other two still search up to 8,192 points, and then the call returns `OUT_OF_MEMORY` and drops everything. If each run tests `failed` before each point, the others stop at their next point, and a run that has not yet started ends before its first search.

Reading a shared flag for each point is cheap only if its cache line stays quiet. The three atomics are declared together and probably share a line, while `missed` and `met_invalid` are stored for every point that is not found. With many points outside the mesh, those stores would keep taking the line away from the threads that read `failed`. I therefore give each run two plain booleans and store them into the atomics once, after its loop. A run that leaves early skips that step, which does no harm because the call then returns `OUT_OF_MEMORY` before either flag is read.

The merged outcome stays the same. A return of -1 from `locate_point` still counts as meeting an invalid element, and any other value except 1 still counts as a miss. The final expression still prefers -1 over 0 over 1. For example, a run whose points give 1, 0 and -1 sets both of its booleans, and the call returns -1, as it does now.

The reasoning about reads and writes has to be written down, because the safety of shared output now depends on it. Someone who later moves the resize ahead of the searches, perhaps to detect a failure sooner, would break sharing calls without any warning. I state the rule in the file comment, and again at the top of the function and at the two places where `elements` is first touched.

Tests should pin down that `elements` sharing memory with each input in turn, including a vector view of `connectivity`, gives the same entries and status as separate matrices. A second check should make each allocation fail in turn on a sharing call, and expect `OUT_OF_MEMORY` with `elements` unchanged until the call gets through. The early stop affects only timing, so I would not assert how many searches run after a failure.

@@ -3,12 +3,17 @@
 // get_element_containing_point searches it alone (no seed carried from one point to the
 // next); the points are only visited along a space-filling curve (point_order.h), so
 // that consecutive searches walk through elements and nodes that are still in the caches.
+//
+// `elements` may share memory with any input: every input is read to the end before the
+// first entry of `elements` is written, so none of them needs a private copy. Besides
+// `elements`, the call allocates only what ordering the points and the scratch of the
+// searches take. When that cannot be had, the runs still searching stop at their next
+// point and the call returns OUT_OF_MEMORY, with `elements` as it was.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 
 #include "common/parallel.h"
-#include "common/shared_memory.h"
 #include "locate/locate_point.h"
 #include "locate/point_order.h"
 #include "locate/search_checks.h"
@@ -21,16 +26,9 @@
                                    const dense2D<unsigned>& neighbors, const dense1D<unsigned, 8>& node_element,
                                    const tessel::node_detector& detector, element_type type,
                                    const dense2D<double>& points, dense1D<unsigned, 8>& elements, double tolerance) {
-  if (elfes::shares_with_any(elements, coords, connectivity, neighbors, node_element, points)) {
-    dense2D<double> own_coords, own_points;  // elements is resized before the search
-    dense2D<unsigned> own_connectivity, own_neighbors;
-    dense1D<unsigned, 8> own_node_element;
-    if (!own_coords.copy(coords) || !own_points.copy(points) || !own_connectivity.copy(connectivity) ||
-        !own_neighbors.copy(neighbors) || !own_node_element.copy(node_element))
-      return tessel::OUT_OF_MEMORY;
-    return get_elements_containing_points(own_coords, own_connectivity, own_neighbors, own_node_element, detector, type,
-                                          own_points, elements, tolerance);
-  }
+  // `elements` may be a view of an input's memory, or overlap it: it must not be resized
+  // or written while anything is still to be read from coords, connectivity, neighbors,
+  // node_element or points.
   if (const int status = elfes::check_search_arguments(coords, connectivity, neighbors, node_element, type))
     return status;
   // Points are numbered in 32 bits below ~0U while they are ordered.
@@ -39,6 +37,7 @@
   // An infinite or undefined tolerance would accept every point.
   if (!std::isfinite(tolerance)) return -9;
   if (!elfes::is_searched_mesh(connectivity, type)) {
+    // No input is read from here on, so `elements` may overwrite memory it shares.
     if (!elements.resize(nb_points)) return tessel::OUT_OF_MEMORY;
     std::fill(elements.begin(), elements.end(), tessel::NOT_FOUND);
     return 0;
@@ -53,12 +52,17 @@
 
   // Each record's key is replaced by the point's element once searched, so that nothing
   // is written to `elements` before every search has got through. The searches are
-  // independent: runs of the curve on the library's threads, each with its scratch, and
-  // the outcome flags merged (the same whatever order the runs take).
+  // independent: runs of the curve on the library's threads, each with its scratch and
+  // its own outcome flags, merged once at its end (the same whatever order the runs take).
+  // `failed` is read before each point: once a run is out of memory the whole call is
+  // lost, and the other runs stop instead of searching for answers nobody gets. Merging
+  // the other two flags only once per run keeps that read cheap.
   std::atomic<bool> missed{false}, met_invalid{false}, failed{false};
   elfes::parallel_for(nb_points, 1u << 12, [&](std::size_t first, std::size_t last) {
     elfes::locate_scratch scratch;
+    bool run_missed = false, run_met_invalid = false;
     for (std::size_t k = first; k < last; ++k) {
+      if (failed.load(std::memory_order_relaxed)) return;
       if (k + elfes::prefetch_distance < last)
         elfes::prefetch(xyz + elfes::record_id(order[k + elfes::prefetch_distance]) * ld);
       const unsigned j = elfes::record_id(order[k]);
@@ -70,15 +74,19 @@
         failed.store(true, std::memory_order_relaxed);
         return;
       }
-      if (r == -1) met_invalid.store(true, std::memory_order_relaxed);
+      if (r == -1) run_met_invalid = true;
       if (r != 1) {
         element = tessel::NOT_FOUND;
-        if (r != -1) missed.store(true, std::memory_order_relaxed);
+        if (r != -1) run_missed = true;
       }
       order[k] = std::uint64_t(element) << 32 | j;
     }
+    if (run_missed) missed.store(true, std::memory_order_relaxed);
+    if (run_met_invalid) met_invalid.store(true, std::memory_order_relaxed);
   });
   if (failed.load()) return tessel::OUT_OF_MEMORY;
+  // Every answer is in `order` and no input is read any more: only now may `elements`,
+  // and with it any memory it shares with an input, change.
   if (!elements.resize(nb_points)) return tessel::OUT_OF_MEMORY;
   unsigned* out = elements.data();
   for (std::size_t k = 0; k < nb_points; ++k) out[elfes::record_id(order[k])] = static_cast<unsigned>(order[k] >> 32);
